The expiry checks for access tokens depend on the wall clock. The fixture's clock keeps following real time, so a token can be issued late in one second and verified in the next. The check at 3599 seconds then fails although the service is right. Please make time in these tests move only when a test moves it. The limits should then be pinned exactly: the hour from several points within a second, a caller-chosen lifetime, the issue time in the payload, and hand-signed tokens at and just before expiry. A failure should always mean a real fault.

The fixture declares a `TestClock` and passes its `now()` to `AccessTokens` through a lambda. The opening comment says that tests move time by hand, but that is only half true. `TestClock` returns real time plus whatever the test has added, so `advance` moves it in steps while it also keeps running underneath. For most of the service tests that hardly matters. Here it does, because `ExpiresAfterAnHour` checks a limit that is one second wide.

The cause is the mix of whole seconds and a running clock. The payload's `exp` and `iat` are read as `std::int64_t`, so a token's times carry no fraction, while the clock does. `ExpiresAfterAnHour` issues a token, advances 3599 seconds and expects it to be valid. That leaves only the rest of the current second as a margin, and the margin is whatever happens to remain when `issue` runs.

Take a token issued at T + 0.9995 s, where T is a whole second. Its `exp` is T + 3600, since the payload check fixes the lifetime at 3600. If one millisecond of real time passes before the first `verify`, the clock reads T + 0.9995 + 0.001 + 3599, which is T + 3600.0005. The token has expired, `EXPECT_TRUE` fails, and nothing is wrong with the service. Had the same token been issued at T + 0.2 s, the same millisecond would be harmless. So the result depends on when the test starts.

With a clock that stands still, the same example becomes fixed. Issued at 999 ms into second T, the token is verified at exactly T + 3599.999 s and accepted. After one more second the clock reads T + 3600.999 s and the token is refused. No amount of scheduling delay between the two calls changes either value.

I considered keeping the running clock and checking at, say, 3590 seconds instead. That would make a failure unlikely, but it would loosen the check: an expiry a few seconds too early would pass. Retrying when the second changes would keep the precision, but it would put timing logic into each test. Neither fixes the real cause, which is that time moves when no test asks for it.

Changing `TestClock` itself is not the right move either. `ServiceInstance` takes one, and `ServiceUnderTest` gives the same clock to every instance behind real HTTP servers, so a change there would alter tests that have nothing to do with this limit. This file only needs `now()` and `advance()` on a single thread. A small `StillClock` beside the fixture is enough, and it needs no atomic. `service_under_test.h` is then no longer needed here, so I drop it and include the standard and JSON headers that this file uses directly.

I start the clock at a fixed whole second, 1,700,000,000 seconds after the epoch, rather than at the real time of construction. Every run then sees the same values. It also shows up any code path that reads the system clock instead of the one it was given, because the two are far apart. `AccessTokens` takes its clock as a constructor argument, so I expect both `issue` and `verify` to use it. `advance` takes milliseconds, which still accepts the existing calls in seconds and lets a test stand between two seconds.

Fixing the start at a whole second would by itself lose something: the running clock tried a different fraction on each run, if only by accident. I want that on purpose, so `ExpiresAfterAnHour` goes through 0, 1, 500 and 999 ms into the second. Each round resets the clock, advances by that part, issues a token, and checks it at 3599 and 3600 seconds. The message carries the offset, so a failure says which one broke. Both existing expectations stay, with the same limits.

The still clock also makes other exact checks possible. The payload test compares `exp` with `iat`, which says how long the token lasts but not when it begins. Both could be shifted by the same amount and that difference would still be 3600. Now `iat` can be compared with `nowSeconds()` directly. With a running clock that comparison would have had the same weakness at a second boundary, so it belongs with this change.

The optional lifetime argument deserves its own limit. `AccessTokens` documents it as valid for the given time from now, and a test that only verifies such a token at once would pass even if the argument were ignored and the default hour used. A token issued for 60 seconds should therefore pass after 59 and fail after one more. I keep this in a separate test with an ordinary user, so that a failure points at the lifetime and not at the admin flag.

For hand-signed tokens, the refusal cases include a missing expiry and an expiry given as text, but no well-formed one that has been reached. I add a case whose `exp` equals `nowSeconds()`, which must be refused. Beside the control case I add a token whose `exp` is `nowSeconds() + 1`, which must be accepted. Together they show that the refusal comes from that one second. The comment that counts the spoiled claim sets has to grow by one, and the opening comment should say that the clock stands still.

None of this asks anything new of the service. The hand-signed limits are the same ones that 3599 and 3600 seconds already express, reached through `exp` instead of through `advance`. The member order in the fixture stays as it is: the lambda reads `clock` through `this` at each call, so resetting `clock` inside the loop takes effect in `tokens` at once. The checks of signature and algorithm do not involve time, so the fixed start date should leave their outcome alone.

@@ -1,21 +1,37 @@
 /*
  * Checks that access tokens are accepted only when signature, algorithm, issuer and expiry all
- * hold. The fixture gives AccessTokens a key and a clock of its own, so tests move time by hand
- * and can sign tokens that the issuer would not make. Tokens come either from issue(), for the
- * normal path, or from signedByUs(), for single wrong claims, and both end in verify(), which
- * gives claims or nothing.
+ * hold. The fixture gives AccessTokens a key of its own and a clock that stands still, so time
+ * moves only when a test moves it, and tests can sign tokens that the issuer would not make.
+ * Tokens come either from issue(), for the normal path, or from signedByUs(), for single wrong
+ * claims, and both end in verify(), which gives claims or nothing.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "server/accounts/access_tokens.h"
 #include "server/accounts/compact_jws.h"
 #include "server/accounts/token_text.h"
-#include "tests/server_accounts/service_under_test.h"
 
 namespace tivrel::server {
 namespace {
 
-using testing::TestClock;
+// A clock that moves only when a test advances it. Token times are whole seconds, so a clock that
+// also followed real time could enter the next second between two calls and carry a check over
+// the limit it is about.
+class StillClock {
+ public:
+  std::chrono::system_clock::time_point now() const { return now_; }
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  // Any whole second would do; a fixed one makes every run the same.
+  std::chrono::system_clock::time_point now_{std::chrono::seconds(1'700'000'000)};
+};
 
 class AccessTokenTest : public ::testing::Test {
  protected:
@@ -38,7 +54,7 @@
             {"exp", nowSeconds() + 60}};
   }
 
-  TestClock clock;
+  StillClock clock;
   // Must stay declared before tokens, which is initialized with it.
   SigningKey key = SigningKey::ephemeral();
   AccessTokens tokens{key, [this] { return clock.now(); }};
@@ -53,16 +69,23 @@
   EXPECT_FALSE(claims->admin);
   const auto payload = parseCompactJws(token)->payload;
   EXPECT_EQ(payload["iss"], "tivrel-server");
+  // The difference alone would not notice both times being shifted together.
+  EXPECT_EQ(payload["iat"].get<std::int64_t>(), nowSeconds());
   EXPECT_EQ(payload["exp"].get<std::int64_t>() - payload["iat"].get<std::int64_t>(), 3600);
 }
 
 TEST_F(AccessTokenTest, ExpiresAfterAnHour) {
-  const auto token = tokens.issue({"user1", "s", false});
-  // The expiry second itself no longer counts: valid at 3599 s, refused at 3600 s.
-  clock.advance(std::chrono::seconds(3599));
-  EXPECT_TRUE(tokens.verify(token).has_value());
-  clock.advance(std::chrono::seconds(1));
-  EXPECT_FALSE(tokens.verify(token).has_value());
+  // The limit must be the same wherever within a second the token is issued.
+  for (const int part : {0, 1, 500, 999}) {
+    clock = StillClock();
+    clock.advance(std::chrono::milliseconds(part));
+    const auto token = tokens.issue({"user1", "s", false});
+    // The expiry second itself no longer counts: valid at 3599 s, refused at 3600 s.
+    clock.advance(std::chrono::seconds(3599));
+    EXPECT_TRUE(tokens.verify(token).has_value()) << part << " ms into the second";
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(tokens.verify(token).has_value()) << part << " ms into the second";
+  }
 }
 
 TEST_F(AccessTokenTest, AdminClaimMakesAnAdminCaller) {
@@ -70,6 +93,14 @@
   const auto claims = tokens.verify(tokens.issue({"admin", "", true}, std::chrono::seconds(60)));
   ASSERT_TRUE(claims.has_value());
   EXPECT_TRUE(claims->admin);
+}
+
+TEST_F(AccessTokenTest, GivenLifetimeReplacesTheHour) {
+  const auto token = tokens.issue({"user1", "s", false}, std::chrono::seconds(60));
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_TRUE(tokens.verify(token).has_value());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(tokens.verify(token).has_value());
 }
 
 TEST_F(AccessTokenTest, ForgedOrMalformedTokensAreRefused) {
@@ -82,7 +113,7 @@
   const auto signature = good.substr(good.rfind('.') + 1);
   auto otherPayload = parts->payload;
   otherPayload["sub"] = "user2";
-  // This and the next two sets each spoil one claim and are then properly signed, so a check of
+  // This and the next three sets each spoil one claim and are then properly signed, so a check of
   // the signature alone would let them through.
   auto noExpiry = validClaims();
   noExpiry.erase("exp");
@@ -90,6 +121,8 @@
   otherIssuer["iss"] = "someone-else";
   auto textExpiry = validClaims();
   textExpiry["exp"] = "never";
+  auto expiryReached = validClaims();
+  expiryReached["exp"] = nowSeconds();
   const SigningKey otherKey = SigningKey::ephemeral();
 
   const struct {
@@ -107,6 +140,7 @@
       {"another issuer", signedByUs(otherIssuer)},
       {"no expiry", signedByUs(noExpiry)},
       {"expiry as text", signedByUs(textExpiry)},
+      {"expiry reached this second", signedByUs(expiryReached)},
       {"two parts", header + "." + base64UrlEncode(validClaims().dump())},
       {"not base64url", "a*b.c*d.e*f"},
       {"empty", ""},
@@ -114,6 +148,10 @@
   // Shows that a token built by signedByUs() passes when nothing is wrong, so the refusals below
   // come from the one change in each case and not from the way they are built.
   EXPECT_TRUE(tokens.verify(signedByUs(validClaims())).has_value()) << "the control case";
+  // One second more than the expiry refused below, and the token still counts.
+  auto lastSecond = validClaims();
+  lastSecond["exp"] = nowSeconds() + 1;
+  EXPECT_TRUE(tokens.verify(signedByUs(lastSecond)).has_value()) << "the last valid second";
   for (const auto& c : cases) EXPECT_FALSE(tokens.verify(c.token).has_value()) << c.name;
 }
 
